DirectInit captures any class that has its own __init__, without asking whether setting the given fields is all that constructing it should do. If a record has a __post_init__, a field missing from the captured names, a field(init=False), or a metaclass with its own __call__, make silently builds an instance that differs from what calling the class gives. In these cases applies should be false, so that callers call the class instead. The same goes for a class that is not itself decorated as a dataclass, and for names given out of declaration order. Records whose captured names match their fields should keep the shortcut.

DirectInit is a shortcut with a promise: an instance from make has to look like one that the class call would have produced. At present the constructor stores the class, whatever own_init finds in the class's tp_dict, and the tuple of names. applies then confirms that the class is the captured one, that tp_new and tp_setattro are the defaults, and that the __init__ is still the same object. These checks detect changes after capture, but none of them asks whether the captured __init__ was replaceable by plain assignments in the first place.

make itself is simple. It calls the base tp_new and then runs PyObject_GenericSetAttr once for each entry of fields_, pairing values[i] with the name at position i. Whatever the generated __init__ does beyond that is lost. A __post_init__ is the clearest case, because a dataclass calls it at the end of the generated __init__, and make never does. The other case is a tuple of names that has drifted from the declarations. Nothing compares the two today, so adding a field to a record and forgetting the tuple gives no signal at all.

Take a dataclass with relpath, mode and a tags field whose default factory is list, captured with the names ("relpath", "mode"). Under the present lines init_ holds the generated __init__, applies returns true, and make leaves a __dict__ with relpath and mode only. Reading tags on that instance raises AttributeError, because dataclass removes the class attribute of a field that has only a factory. With the comparison in place, the declared names are ("relpath", "mode", "tags"), which do not equal the captured tuple. init_ then stays null and applies returns false, so a caller that calls the class gets tags as an empty list.

A second example is a dataclass with exactly relpath and mode, captured with both names, whose __post_init__ normalises relpath. Today applies is true and make stores the raw relpath. After the change the constructor sees the __post_init__ and leaves init_ null, so the class call does the normalising. If the same class has no __post_init__, the names match, init_ is captured as before, and make sets the same two attributes.

I want the check at capture rather than in applies. The answer depends on what dataclass generated, and that is fixed once the decorator has run: a __post_init__ attached later is not called by an __init__ that was generated without it. applies is meant to be cheap, and the manifest hashing code asks it while building records, so importing dataclasses and walking the fields there would spend part of what the shortcut saves. A null init_ already makes applies return false, so the result of the check needs no extra member and the class interface stays as it is.

The alternative is to throw from the constructor when the names do not match. I decide against it because a mismatch only means that the fast path is unsuitable, and the class call remains correct. The record code captures its class straight after decorating it, probably while the module is being imported, so an exception there would turn a lost optimisation into a failed import. The cost is that a drifted tuple shows up as slower construction instead of an error, which is a reason to pin the matching case in a test.

The dataclass test has to look at the class's own tp_dict. __dataclass_fields__ is inherited, so an undecorated subclass with a hand-written __init__ would otherwise pass as a dataclass and have that __init__ skipped. The lookup in own_init already has the right semantics, including the error check, so I generalise it to take a name and keep own_init as a thin wrapper with its interned string. __post_init__ is the opposite case: an inherited one is called too, so an ordinary hasattr is right. A field with init=False turns the shortcut off as well, because __init__ accepts no value for it.

The metaclass belongs in applies, next to the tests of tp_new and tp_setattro, since it is the same kind of slot comparison and costs almost nothing. A metaclass that merely inherits type's __call__ has the same tp_call and passes. One limit remains: if a class defines its own __init__ before decoration, dataclass keeps it, and with matching field names this check does not recognise it as hand-written. Telling the two apart would mean inspecting the function itself, which I leave out.

Tests should capture a matching record and assert that applies is true and that vars() of the made instance equals vars() of a called one, including key order. Further cases should assert that applies is false for a missing name, for swapped names, for an init=False field, for a direct and an inherited __post_init__, for an undecorated class with its own __init__, and for a metaclass that defines __call__. Swapped names matter less than missing ones, because each value still lands under its paired name, but the order of __dict__ would differ from what __init__ leaves.

@@ -2,7 +2,8 @@
  * Builds Python classes by calling type() directly, declares dataclass fields on them by writing
  * class attributes and one shared __annotations__ dict, and makes dataclass instances without
  * running __init__. A caller makes the class with new_class, applies its Fields in order, then
- * passes it to dataclass. DirectInit captures the resulting class and its own __init__, and make
+ * passes it to dataclass. DirectInit captures the resulting class and, provided that it is a
+ * dataclass without __post_init__ whose fields are exactly the given names, its own __init__. make
  * may be used only while applies holds for that class.
  */
 #include "common/pyclass.hpp"
@@ -49,20 +50,52 @@
 
 namespace {
 
-// The class's own __init__ (borrowed), or nullptr.
-PyObject* own_init(py::handle cls) {
-    static PyObject* const name = PyUnicode_InternFromString("__init__");  // kept for the process
-    // Looks only in the type's own tp_dict and not its bases, so an inherited __init__ counts as
+// The class's own attribute `name` (borrowed), or nullptr.
+PyObject* own_attribute(py::handle cls, PyObject* name) {
+    // Looks only in the type's own tp_dict and not its bases, so an inherited attribute counts as
     // none.
     PyObject* found = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, name);
     if (!found && PyErr_Occurred()) throw py::error_already_set();
     return found;
 }
 
+// The class's own __init__ (borrowed), or nullptr.
+PyObject* own_init(py::handle cls) {
+    static PyObject* const name = PyUnicode_InternFromString("__init__");  // kept for the process
+    return own_attribute(cls, name);
+}
+
+// True when `names` lists the fields of the dataclass in declaration order and its __init__ takes
+// a value for each of them.
+bool names_match_fields(py::handle cls, const py::tuple& names) {
+    py::object fields = ns::import("dataclasses").attr("fields")(cls);
+    py::list declared;
+    for (py::handle field : fields) {
+        // __init__ accepts no value for a field(init=False), so make has none to set.
+        if (!field.attr("init").cast<bool>()) return false;
+        declared.append(field.attr("name"));
+    }
+    return py::tuple(declared).equal(names);
+}
+
+// Whether setting `names` one after the other can stand in for the dataclass's __init__.
+bool can_set_directly(py::handle cls, const py::tuple& names) {
+    // dataclass writes __dataclass_fields__ on the class it decorates; a class that only inherits
+    // it was not decorated itself, and its __init__ may do anything.
+    if (!own_attribute(cls, intern("__dataclass_fields__").ptr())) return false;
+    // The generated __init__ calls __post_init__, inherited or not, and make would skip it.
+    if (py::hasattr(cls, "__post_init__")) return false;
+    return names_match_fields(cls, names);
+}
+
 }  // namespace
 
 DirectInit::DirectInit(py::handle cls, py::tuple fields)
-    : cls_(py::reinterpret_borrow<py::object>(cls)), init_(py::reinterpret_borrow<py::object>(own_init(cls))), fields_(std::move(fields)) {}
+    : cls_(py::reinterpret_borrow<py::object>(cls)), fields_(std::move(fields)) {
+    // Otherwise init_ stays null, and applies is false for as long as this capture lives. Checked
+    // once here, since what the generated __init__ does is settled when dataclass has run.
+    if (can_set_directly(cls, fields_)) init_ = py::reinterpret_borrow<py::object>(own_init(cls));
+}
 
 bool DirectInit::applies(py::handle cls) const {
     if (!cls_ || !cls.is(cls_) || !init_) return false;
@@ -70,6 +103,9 @@
     // make calls the base tp_new and generic setattr directly, so a class with its own __new__ or
     // __setattr__ would have those skipped; either one turns the shortcut off.
     if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_setattro != PyObject_GenericSetAttr) return false;
+    // Calling the class goes through its metaclass, and make does not: a metaclass with its own
+    // __call__ turns the shortcut off as well.
+    if (Py_TYPE(cls.ptr())->tp_call != PyType_Type.tp_call) return false;
     // An __init__ replaced after capture is a different object, and that too turns the shortcut
     // off.
     return own_init(cls) == init_.ptr();
@@ -78,6 +114,7 @@
 py::object DirectInit::make(PyObject* const* values) const {
     auto* type = reinterpret_cast<PyTypeObject*>(cls_.ptr());
     py::object self = steal_or_throw(PyBaseObject_Type.tp_new(type, py::tuple().ptr(), nullptr));
+    // The constructor has matched fields_ with the declared fields, so none is left unset here.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields_.ptr()); ++i)
         if (PyObject_GenericSetAttr(self.ptr(), PyTuple_GET_ITEM(fields_.ptr(), i), values[i]) < 0)
             throw py::error_already_set();
